The hand-out tests cover only batches where nothing is written yet, or where every chunk is written the moment it is handed out. A dispenser that never let a full window open again would pass them. Please cover a batch in progress: chunk sizes once part of it is in the sink, a full window that gives nothing until the earliest chunks are written, and one slow rank holding the earliest chunk while the others go on. Requested sizes should also be checked for an overhead too small to matter and one so large that the maximum applies.

The table test builds a fresh `Dispenser` with `batchDispenser(1000, c.batch, c.ranks)` and then advances only `d.next` by `c.open`. The `written` member is never touched, so in every row the sink still stands at the first rank of the batch. A row can say how much is handed out and waiting, but not that anything has been taken by the sink.

The other hand-out test has the opposite limit. It sets `d.written = d.next` after each chunk, and its own comment says that the window never fills. Its batch of 1234567 combinations is also smaller than `kWindow`, which is 2^23, or 8388608. Between them the two tests cover a window that is full at the start of a batch and a window that is always empty, but not the change from one state to the other.

That change is what matters in a long run. Rank 0 holds finished chunks that wait for an earlier one, and the window has to open again as the sink takes them. Suppose `handOut` measured the open combinations from the first rank of the batch instead of from `written`. Every row of the table would still pass, because the two are equal there, and the small batch would pass as well. A real batch would stop for good after 8388608 combinations.

For the table I want one more value per case, the amount already written, placed before the open part. It goes last in `Case` with a default of 0, so the present rows keep their text and their meaning. Making it a required column would mean touching every row just to write a zero. The loop then moves `d.written` by that amount and `d.next` by both amounts, and the expectations on `chunk.first` and `d.next` shift in the same way.

One example shows the difference. Take `kBig`, one rank, a request of 100000, and `next` standing 4 * `kWindow` - 5000 past the start. In the present loop this can only be written as that many open combinations, which is far more than the window holds, so the right answer is 0. With 3 * `kWindow` of them written, only `kWindow` - 5000 are open and the chunk is 5000. The position is the same, and `written` alone decides the result.

A second row mixes all three amounts: a batch of 200000 over 4 ranks, with 80000 written and 40000 open. What is left is 80000, and half of that over 4 ranks is 10000, below the 100000 asked for. This pins the size to what has not been handed out yet. Counting the open part as still available would give 15000 instead. The third row is a full window far into the batch, which must still give 0.

The table checks single answers, so the sequence needs a test of its own. Starting at rank 500 of a batch of 2^40 with one rank, requests of `kMaxChunk` fill the window in four chunks, since 2^23 is four times 2^21. From then on, repeated requests must return a count of 0 and leave `next` where it is. A refusal that still advanced `next` would lose combinations without any sign of it. Once `written` reaches the second chunk, exactly one more `kMaxChunk` fits, starting at 500 + `kWindow`, and the next request gets nothing again.

The last scenario is a slow rank. It takes the earliest chunk, the other ranks ask until they get nothing, and only then does its chunk arrive and everything behind it count as written. I use a batch of 3 * `kWindow` + 12345 over 3 ranks, so the window has to stop the others several times and the end does not fall on a chunk boundary. I check properties here rather than exact sizes: the chunks are consecutive, the stretch from the slow chunk's first rank never exceeds `kWindow`, and no chunk that the other ranks get is below `kMinChunk` unless it ends the batch.

I deliberately do not require the sizes to shrink in that test, although the neighbouring one does. When the window cuts a chunk short, the first chunk after it opens again can be larger than the one before, and that is correct. The loop also has to end if `handOut` misbehaves, so the slow rank's count is asserted to be above 0 with a fatal check. Without that, a window that never opened would hang the test instead of failing it.

The test of `wantedChunk` has a similar gap on a smaller scale. It tries an overhead of 0 and one of 0.002 s, which asks for 0.1 s chunks. At 1e6 combinations per second, an overhead of 0.0005 s would justify only 0.025 s, so the minimum of 0.05 s should hold and give 50000. An overhead of 1 s would ask for 50 s, or 50 million combinations, so the answer must be `kMaxChunk`. Today the maximum is reached only through an extreme rate.

One boundary I leave alone is what happens when the tail of a batch is shorter than `kMinChunk` and the window has even less room. The header describes the rules but not that combination, so fixing a result for it would be a guess. The slow-rank test never reaches that case, because a window that stops short of its batch's end still leaves at least 12345 combinations there. The comment at the top of the file also needs a few words, since the tests now follow the window until it opens again.

@@ -1,6 +1,7 @@
 // The hand-out arithmetic of a cluster run: chunk sizes between their
-// bounds, shrinking towards the end of a batch, held back by the window; and
-// the work rank 0 sends, packed and unpacked.
+// bounds, shrinking towards the end of a batch, held back by the window until
+// the earliest chunks are written; and the work rank 0 sends, packed and
+// unpacked.
 #include "cluster/chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::uint64_t open;  // handed out earlier and not yet written
     std::uint64_t wanted;
     std::uint64_t count;  // the chunk handed out
+    std::uint64_t written = 0;  // in the sink already, before the open ones
   };
   constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
   const Case cases[] = {
@@ -34,15 +36,19 @@
       {"within the window", kBig, 1, kWindow - 5000, 100000, 5000},
       {"a full window", kBig, 1, kWindow, 100000, 0},
       {"a sliver of window is not worth a chunk", kBig, 1, kWindow - 100, 100000, 0},
+      {"half of what is neither written nor open", 200000, 4, 40000, 100000, 10000, 80000},
+      {"within a window that has moved on", kBig, 1, kWindow - 5000, 100000, 5000, 3 * kWindow},
+      {"a full window that has moved on", kBig, 1, kWindow, 100000, 0, 3 * kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dispenser d = batchDispenser(1000, c.batch, c.ranks);
-    d.next += c.open;
+    d.written += c.written;
+    d.next += c.written + c.open;
     const Chunk chunk = handOut(d, c.wanted);
     EXPECT_EQ(chunk.count, c.count);
-    EXPECT_EQ(chunk.first, 1000 + c.open);
-    EXPECT_EQ(d.next, 1000 + c.open + c.count);
+    EXPECT_EQ(chunk.first, 1000 + c.written + c.open);
+    EXPECT_EQ(d.next, 1000 + c.written + c.open + c.count);
   }
 }
 
@@ -61,13 +67,58 @@
   EXPECT_EQ(handOut(d, 300000).count, 0u);
 }
 
+TEST(HandOut, AFullWindowOpensAgainAsTheEarliestChunksAreWritten) {
+  Dispenser d = batchDispenser(500, std::uint64_t{1} << 40, 1);
+  const Chunk earliest = handOut(d, kMaxChunk);
+  ASSERT_EQ(earliest.count, kMaxChunk);
+  while (d.next < 500 + kWindow) {
+    ASSERT_EQ(handOut(d, kMaxChunk).count, kMaxChunk);
+  }
+  // Full: asking again hands out nothing and moves nothing.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(handOut(d, kMaxChunk).count, 0u);
+    EXPECT_EQ(d.next, 500 + kWindow);
+  }
+  // The earliest chunk written makes room for one more of its size.
+  d.written = earliest.first + earliest.count;
+  const Chunk chunk = handOut(d, kMaxChunk);
+  EXPECT_EQ(chunk.first, 500 + kWindow);
+  EXPECT_EQ(chunk.count, kMaxChunk);
+  EXPECT_EQ(handOut(d, kMaxChunk).count, 0u);
+}
+
+TEST(HandOut, ASlowRankHoldsTheOthersWithinTheWindow) {
+  const std::uint64_t end = 777 + 3 * kWindow + 12345;
+  Dispenser d = batchDispenser(777, end - 777, 3);
+  std::uint64_t expected = 777;
+  while (expected < end) {
+    const Chunk slow = handOut(d, kMaxChunk);
+    ASSERT_EQ(slow.first, expected);
+    ASSERT_GT(slow.count, 0u);
+    expected += slow.count;
+    // The other ranks go on past it until there is nothing for them.
+    for (Chunk chunk = handOut(d, kMaxChunk); chunk.count > 0; chunk = handOut(d, kMaxChunk)) {
+      ASSERT_EQ(chunk.first, expected);
+      expected += chunk.count;
+      ASSERT_LE(expected - slow.first, kWindow);
+      EXPECT_TRUE(chunk.count >= kMinChunk || expected == end) << chunk.first;
+    }
+    d.written = d.next;  // the slow chunk arrives: all behind it is written too
+  }
+  EXPECT_EQ(expected, end);
+  EXPECT_EQ(handOut(d, kMaxChunk).count, 0u);
+}
+
 TEST(HandOut, WantedChunkTakesTheMinimumTimeOrFiftyTimesTheOverhead) {
   EXPECT_EQ(wantedChunk(0.0, 0.0), kFirstChunk);  // not measured yet
   // 1 M/s x 0.05 s; with 2 ms of overhead a chunk, 0.1 s chunks.
   EXPECT_NEAR(static_cast<double>(wantedChunk(1e6, 0.0)), 50000.0, 1.0);
   EXPECT_NEAR(static_cast<double>(wantedChunk(1e6, 0.002)), 100000.0, 1.0);
+  // 0.5 ms would do with 0.025 s: the minimum time holds.
+  EXPECT_NEAR(static_cast<double>(wantedChunk(1e6, 0.0005)), 50000.0, 1.0);
   EXPECT_EQ(wantedChunk(1000.0, 0.0), kMinChunk);
   EXPECT_EQ(wantedChunk(1e12, 0.0), kMaxChunk);
+  EXPECT_EQ(wantedChunk(1e6, 1.0), kMaxChunk);  // 50 s of work is too much
 }
 
 TEST(Work, PacksAndUnpacksTheTableAndParameters) {
